The page parser tests only ever read a page from start to end. The hooks handed to a parser also carry a way to tell it to stop, which a user's interruption of a search relies on, but no test here sets it. A parser that ignored the stop, dropped a hit it had already found or returned a wrong count after stopping would pass unnoticed. Extend the tests so that every fixture page is also stopped before its first hit and after each of its hits. Check that exactly the hits up to that point arrive, in order, with a matching count.

Today parsePage builds a ScanHooks, sets only its yield member and runs one of the two parsers over the whole body. The keepGoing member stays empty, and shouldContinue treats an empty function as permission to go on. The comparisons therefore describe complete pages only, and the half of ScanHooks that ends a page early is never exercised here. That is the need: the interactive search and the batch run both depend on being able to stop in the middle of a page.

The declared behaviour is specific enough to test. The comment on ScanHooks says that keepGoing is tested before every hit, and the one on scanPage says that the function returns the number of hits. Together these mean that a parser told to stop once it has delivered a given number of hits must deliver exactly that many, and they must be the first ones the complete page would give. The fixtures already list those hits in order, so the expected value for a stop is simply the beginning of page.expected, and no new data files are required.

I drive the stop from the number of lines collected so far: keepGoing returns true while found.size() is below limit. This is better than counting calls to keepGoing, because a call counter would tie the test to how often the loop asks, whereas the size of the result does not change if it asks twice. I also considered setting a flag inside yield, which resembles a user pressing a stop button, but that cannot express a stop before the first hit without a special case.

The limit runs from 0 up to and including page.expected.size(). Take a fixture with three expected lines. The present test parses it once, with shouldContinue always true, and expects three hits and a count of 3. The new test parses it four times. With limit 0 it expects an empty list and a count of 0, with limit 1 the first line and 1, with limit 2 the first two lines and 2, and with limit 3 all three lines and 3.

A fixture with no expected lines still gets one pass, with limit 0, and must give an empty list and a count of 0. At the other end, a limit equal to the number of expected lines covers a stop that arrives just after the last hit, where nothing may be lost. Each pass starts with a fresh found and a fresh currentArtist, so no pass can lean on what an earlier one left behind.

The choice of parser, of DVD or music and of PageRules currently sits in one conditional expression inside parsePage. A second test needs the same choice, and a copy could drift from the first, so I move it into a private static function that both tests call. The path checks and arguments are the same, and so is the image host. The joining of title, artist and the two addresses into one line moves out likewise, since both tests compare against the same fixture format. The existing comparisons in parsePage keep their conditions, and the new test takes its rows from parsePage_data, so a folder added there reaches both.

I leave two things out of the stopped case on purpose. The number of yields is one: parsePage expects hits.size() + 1 for a complete page, but the header does not say clearly whether a stopped page also gets the final turn, so I will not pin an answer that is only a guess. The other is currentArtist, because under batch rules some hits have no texts cut, and what the variable holds after stopping on such a hit would still have to be checked.

What the new test pins down, then, is the content, order and number of hits for every stopping point. A parser that ignored keepGoing would fail at limit 0 on any page with hits. One that asked only after handing a hit on would fail there too, and one that lost the last hit on stopping would fail at limit 1. The class comment should also say that pages are stopped early, since it currently describes only the hits a page must give.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The two retailers' parsers over the pages of tests/data/pages: one folder
-// per parser and rules, each page holding the hits it must give.
+// per parser and rules, each page holding the hits it must give, read to its
+// end and stopped early.
 class SearchParsersTest : public QObject
 {
     Q_OBJECT
@@ -28,14 +29,10 @@
         ScanHooks hooks;
         hooks.yield = [&] { ++yields; };
         const HitSink sink = [&](const PageHit &h) { hits.append(h); };
-        const int count =
-            vantory ? ParseVantoryPage(page.body, hooks, sink, currentArtist)
-                    : ParseBrinsellPage(page.body, "images.brinsell.test", path.contains("-dvd/"),
-                                        hooks, sink, currentArtist,
-                                        batch ? PageRules::Batch : PageRules::Interactive);
+        const int count = parseByFolder(path, page.body, hooks, sink, currentArtist);
         QStringList found;
         for (const PageHit &h : hits) {
-            found << QStringList{h.title, h.artist, h.thumbnailUrl, h.largeUrl}.join(" | ");
+            found << hitLine(h);
             QCOMPARE(h.site, vantory ? RetailerSite::Vantory : RetailerSite::Brinsell);
             QCOMPARE(h.pictureMarkup, "<a href=\"" + h.largeUrl + "\"><img border=\"0\" src=\"" +
                                           h.thumbnailUrl + '"');
@@ -52,6 +49,26 @@
             QCOMPARE(yields, hits.size() + 1);
     }
 
+    void stopPage_data() { parsePage_data(); }
+
+    // Stopped before the first hit or after any other, a page gives the hits
+    // up to there and no more.
+    void stopPage()
+    {
+        QFETCH(QString, path);
+        const TestFiles::PageFixture page = TestFiles::pageFixture(path);
+        for (qsizetype limit = 0; limit <= page.expected.size(); ++limit) {
+            QStringList found;
+            QString currentArtist;
+            ScanHooks hooks;
+            hooks.keepGoing = [&] { return found.size() < limit; };
+            const HitSink sink = [&](const PageHit &h) { found << hitLine(h); };
+            const int count = parseByFolder(path, page.body, hooks, sink, currentArtist);
+            QCOMPARE(found, page.expected.first(limit));
+            QCOMPARE(count, limit);
+        }
+    }
+
     void largeUrl_data()
     {
         TestFiles::addTableRows("large-addresses.tsv", {"site", "thumb", "large"});
@@ -63,6 +80,25 @@
         QFETCH(QString, thumb);
         QTEST(site == "Vantory" ? vantoryLargeUrl(thumb) : brinsellLargeUrl(thumb), "large");
     }
+
+private:
+    // Parses a page with the parser and rules its folder stands for.
+    static int parseByFolder(const QString &path, const QString &body, const ScanHooks &hooks,
+                             const HitSink &sink, QString &currentArtist)
+    {
+        if (path.contains("/vantory/"))
+            return ParseVantoryPage(body, hooks, sink, currentArtist);
+        const PageRules rules =
+            path.contains("-batch/") ? PageRules::Batch : PageRules::Interactive;
+        return ParseBrinsellPage(body, "images.brinsell.test", path.contains("-dvd/"), hooks, sink,
+                                 currentArtist, rules);
+    }
+
+    // A hit as a page's expected lines write it.
+    static QString hitLine(const PageHit &h)
+    {
+        return QStringList{h.title, h.artist, h.thumbnailUrl, h.largeUrl}.join(" | ");
+    }
 };
 
 QTEST_APPLESS_MAIN(SearchParsersTest)
